When a peer program in the flaky forum benchmark exits without sending the forum a single request, its short run is recorded as an ordinary timing and looks like a very fast result. Such a run should stop the benchmark with an error naming the peer and its exit status.

The run closure in peerSide starts the peer through runProgram and returns a RunTime built from the wall time and run.cpuSeconds. It never looks at run.exitStatus, nor at whether the forum received anything. runProgram throws when the program cannot be started or overruns its limit, but a peer that starts and then quits at once, for example over an option it does not know, comes back as a normal ProgramRun. Its few milliseconds then stand as a time for fetching the pictures.

Requiring exit status 0 is the obvious check, but it is wrong here. One picture is gone for good on this forum, and wget exits with a non-zero status after a 404 even when it fetched everything else, so a legitimate run would be rejected. The request log is the better witness, because it is cleared by arm before each run and records faulted requests too. I therefore ask FlakyForum whether any request has arrived, and use the exit status only in the message. Throwing fits the benchmark's timing code, where a side's check throws when a run did not do its job.

Suppose a peer exits with status 2 after 5 ms and the log is empty. At present the closure returns about 0.005 s of wall time, and extraRequests gives -100. With the check in place, the closure throws a std::runtime_error that carries the peer's name and status 2. A peer that makes 140 requests and exits with a non-zero status still returns its time, and extraRequests still gives 40. A peer that gives up after a few requests also keeps its figures, since the comment on extraRequests explicitly allows a negative value.

The RunTime has to be built before the log is read, because requests() returns a copy of the log and that work must not count towards the peer's wall time. The closure also needs its own copy of name for the message, as it outlives the call to peerSide. A test should pin down two cases: a command that exits without contacting the forum makes the run throw, and a command that sends one request and then exits with a non-zero status does not.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "actions/download_all.h"
 #include "actions/file_system.h"
@@ -87,6 +88,9 @@
   // The log counts requests since the last arm; a run of 140 requests gives 40, and a side that
   // gave up early can give a negative figure.
   int extraRequests() const { return static_cast<int>(site_.server().requests().size()) - kPictures; }
+
+  // Whether any request, faulted or not, has arrived since the last arm.
+  bool wasAsked() const { return !site_.server().requests().empty(); }
 
   // Leftovers of an earlier run are removed, so the saved count reflects this run alone.
   std::filesystem::path freshFolder(const std::string& label) const {
@@ -151,14 +155,22 @@
   auto folder = std::make_shared<std::filesystem::path>();
   const DownloadablePost& post = forum.post();
   return {name, false,
-          [&forum, folder, label, command] {
+          [&forum, folder, name, label, command] {
             *folder = forum.freshFolder(label);
             const auto start = std::chrono::steady_clock::now();
             // A peer still running after kLongestPeerRun is left to runProgram's limit rather than
             // holding up the benchmark.
             const ProgramRun run = runProgram(command(*folder), kLongestPeerRun);
-            return RunTime{std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                           run.cpuSeconds};
+            const RunTime time{std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+                               run.cpuSeconds};
+            // A peer that quits before its first request (an option it does not know, a list it
+            // cannot read) would pass for a very fast one. The exit status alone does not tell:
+            // the gone picture can make it non-zero after a full run.
+            if (!forum.wasAsked()) {
+              throw std::runtime_error(name + " ended with status " + std::to_string(run.exitStatus) +
+                                       " without a request to the forum");
+            }
+            return time;
           },
           [folder, &post] {
             return savedPictures(post, *folder, [&post](std::size_t i) { return baseName(post.post.pictureAddresses[i]); });
